The mobile ad outcome tests play their table of outcomes only with the default reporting thread, so no row proves that a step asking for main-thread reports gets the same notifications at the same times on that thread. The rewarded interstitial outcome tests compare what a show reports but never the thread it arrives on, although their name promises the SDK thread. Please cover main-thread reporting for finished interstitial and rewarded ads, an interstitial that fails to show and a rewarded no-fill, and check the thread in the rewarded interstitial tests. Existing test names should stay.

The outcome test builds one network step from a row of the table, plays it and compares the journal with the expected lines. Its step names a kind, the shared timings and the row's own setting, but no thread, so every row runs with the SDK thread, which is the default for the mobile SDK. The final count check then requires that each line arrived off the main thread. Nothing in this table shows what happens when the settings choose the main thread.

That choice matters to a game. The network delivers a main-thread report at once inside its hook, whereas an SDK-thread report is delivered at the end of that hook. These are two delivery paths, and a mistake in the main-thread path could drop or reorder a notification, or send it to the wrong thread, while this whole table still passes. The rewarded interstitial test has a smaller version of the problem: its fixture is called RewardedInterstitialOnSdkThread, yet after the show it compares only the text of the lines. The journal already counts the lines that arrive off the main thread.

I could put thread: main straight into the setting text of some extra rows, but the count check would reject them, because it expects as many off-main lines as the list holds. A thread field in OutcomeCase would solve that, but main-thread rows would then run under a fixture named for the SDK thread. Renaming the fixture would change the test names, and a test filter may depend on those. So I keep the fixture and its test name, turn the body into CheckOutcome, which takes the row and a ReportThread, and give main-thread rows their own fixture, MobileOutcomesOnMainThread.

CheckOutcome adds a thread to the step only for ReportThread::Main. I could write thread: sdk for the other case, which looks more symmetrical, but the existing rows would then stop proving that the SDK thread is the default. Leaving the step unchanged for them keeps that proof. The row's own setting still goes last, as the comment above the step says.

Take a finished rewarded ad. Today its step ends with close_after: 1, outcome: finish, its four expected lines are loaded, opening, earned coins and closed, and offMainCount must be 4. Through the SDK fixture all of that stays the same. Through the main-thread fixture the step ends with close_after: 1, thread: main, outcome: finish. The same four lines are expected and the ad still ends 5 seconds after Show, but offMainCount must be 0. A single line from the SDK thread would raise the count and fail the test.

I do not repeat the whole table for the main thread. How an ad ends is probably decided before any report is handed to a thread, so skipping and closing early would add little here. Four rows are enough to raise each of the six notifications at least once: a finished interstitial, an interstitial that fails to show, a finished rewarded ad and a rewarded no-fill. The two rows that never reach the screen keep -1 for endsAfter, as their SDK-thread counterparts do.

The rewarded interstitial count needs care, because its lines do not all belong to one thread. The load callback always arrives on the main thread, while the reward callback and the show's notifications use the configured thread, which is the SDK thread by default. The load callback writes exactly one line, either the success or the error, so the off-main count must be one less than the length of the expected list. A row with four expected lines must count 3, and a no-fill, whose only line is the load error, must count 0. Today neither number is checked, so a reward callback arriving on the main thread would go unnoticed.

No new header is needed. ReportThread and its ToString come from the ad types that the ad object headers already include, and using ToString in the failure message makes it name the thread that was expected. The checks on latency, on the time on screen and on the empty overlay afterwards stay in the shared body, so both fixtures apply them.

@@ -54,17 +54,22 @@
 
 class MobileOutcomesOnSdkThread : public ::testing::TestWithParam<OutcomeCase> {};
 
+// Rows played with a step that asks for the reports on the main thread.
+class MobileOutcomesOnMainThread : public ::testing::TestWithParam<OutcomeCase> {};
+
 }  // namespace
 
-// Each outcome reports exactly its notifications, at the time the settings give, all on the
-// SDK thread (the default for the mobile SDK).
-TEST_P(MobileOutcomesOnSdkThread, ReportsExactlyTheExpectedNotifications) {
-  const OutcomeCase& c = GetParam();
+// Plays one row: the outcome reports exactly its notifications, at the time the settings give,
+// all on `thread`. For the SDK thread the step names no thread, so those rows also prove that it
+// is the default for the mobile SDK.
+static void CheckOutcome(const OutcomeCase& c, ReportThread thread) {
+  const std::string threadSetting = thread == ReportThread::Main ? ", thread: main" : "";
   AdsWorld w;
   // The case's own setting goes last, after the shared timings. Show, skip and close times differ
   // on purpose: an ad that finishes ends after 5 s, a skipped one after 3 and one closed early
   // after 1, so endsAfter also proves which timing was used.
-  w.Set(std::string("{kind: ") + c.kind + ", latency: 0.5, show: 5, skip_after: 3, close_after: 1, " + c.setting + "}");
+  w.Set(std::string("{kind: ") + c.kind + ", latency: 0.5, show: 5, skip_after: 3, close_after: 1" + threadSetting +
+        ", " + c.setting + "}");
   Journal j;
   // Just one of the two pointers gets set. The lambda falls back to the rewarded ad without a null
   // check, so it must not be called before the branch below has created one of them.
@@ -105,10 +110,19 @@
   }
   w.Real(30);  // long after: nothing more arrives
   EXPECT_EQ(j.lines(), c.expected);
-  // Compares a count with the length of the list: a single line reported on the main thread would
-  // make the count too small.
-  EXPECT_EQ(j.offMainCount(), static_cast<int>(c.expected.size())) << "every report came on the SDK thread";
+  // Off the main thread there must be every line or none: a single line reported on the wrong
+  // thread would change the count.
+  const int offMain = thread == ReportThread::Main ? 0 : static_cast<int>(c.expected.size());
+  EXPECT_EQ(j.offMainCount(), offMain) << "every report came on the " << ToString(thread) << " thread";
   EXPECT_FALSE(w.overlay().showing);
+}
+
+TEST_P(MobileOutcomesOnSdkThread, ReportsExactlyTheExpectedNotifications) {
+  CheckOutcome(GetParam(), ReportThread::Sdk);
+}
+
+TEST_P(MobileOutcomesOnMainThread, ReportsExactlyTheExpectedNotifications) {
+  CheckOutcome(GetParam(), ReportThread::Main);
 }
 
 // Both kinds go through the same five outcomes. Only the finished rewarded ad earns, and the
@@ -133,6 +147,21 @@
         OutcomeCase{"RewardedCloseEarly", "rewarded", "outcome: close_early", {"loaded", "opening", "closed"}, 1},
         OutcomeCase{
             "RewardedFail", "rewarded", "outcome: fail", {"loaded", "failed to show: the ad failed to show"}, -1},
+        OutcomeCase{"RewardedNoFill", "rewarded", "fill: false", {"failed to load: No fill"}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Between them these rows raise each of the six notifications on the main thread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MobileOutcomesOnMainThread,
+    ::testing::Values(
+        OutcomeCase{"InterstitialFinish", "interstitial", "outcome: finish", {"loaded", "opening", "closed"}, 5},
+        OutcomeCase{"InterstitialFail",
+                    "interstitial",
+                    "outcome: fail",
+                    {"loaded", "failed to show: the ad failed to show"},
+                    -1},
+        OutcomeCase{
+            "RewardedFinish", "rewarded", "outcome: finish", {"loaded", "opening", "earned coins", "closed"}, 5},
         OutcomeCase{"RewardedNoFill", "rewarded", "fill: false", {"failed to load: No fill"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,6 +463,9 @@
   }
   w.Real(10);
   EXPECT_EQ(j.lines(), c.expected);
+  // The load callback wrote one line, on the main thread. The rest, the reward included, belong to
+  // the show and come on the SDK thread.
+  EXPECT_EQ(j.offMainCount(), static_cast<int>(c.expected.size()) - 1) << "the show reports on the SDK thread";
 }
 
 // Skip and close early give the same list, though they end at different times (2 s and 1 s).
